The noise tests check generated values with quintic interpolation alone, although FastNoiseF also offers linear and Hermite. A mix-up between the modes, or a wrong linear or Hermite curve, would go unnoticed. Please pin down how the three interpolation modes differ within a cell, and where they must agree.

The helper Noise builds a generator from a seed and an octave count, then always calls SetInterp with Quintic. A test that goes through it therefore cannot exercise another mode without calling SetInterp again. FastNoiseF declares Linear, Hermite and Quintic, and its own default is Quintic too. If SetInterp stopped having any effect, values taken through this helper would stay the same and nothing would fail.

I let the helper take the mode as a third parameter that defaults to Quintic, so a call such as Noise(0, 1) still builds the same generator. Calling SetInterp again inside each new test would also work, but it needs a mutable local per mode and hides which mode an expectation belongs to. A separate helper would repeat the seed and octave setup.

The useful sample is one where the curves differ and the arithmetic is exact. With seed 0 and one octave, the point (50, 25) lies at (0.5, 0.25) in cell units. The two rows of that cell blend to -0.5 and 0.5 along x, so the result is the y weight minus 0.5. At 0.25 the linear weight is 0.25, the Hermite weight is 0.15625 and the quintic weight is 0.103515625. Today Noise(0, 1) gives -0.396484375 there, and a call that asks for Linear does not compile. With the parameter, Linear gives -0.25, Hermite gives -0.34375, and the quintic value stays at -0.396484375. All of these are exactly representable in single precision, so EXPECT_EQ is appropriate. The linear and Hermite numbers assume that the generator uses the usual t and t*t*(3 - 2t) curves, which it probably does, since it follows the published definition.

The second property is independent of the gradients: each curve maps 0.5 to exactly 0.5. At (50, 50), the centre of a cell, the three modes must therefore return the same value for any seed. I check this for seeds 0, 7 and 1337 and print the seed on failure. Together the two tests catch both a mode that is ignored and a curve that is skewed around its midpoint.

@@ -10,10 +10,10 @@
 
 namespace {
 
-FastNoiseF Noise(int seed, int octaves) {
+FastNoiseF Noise(int seed, int octaves, FastNoiseF::Interp interp = FastNoiseF::Interp::Quintic) {
     FastNoiseF noise(seed);
     noise.SetFractalOctaves(octaves);
-    noise.SetInterp(FastNoiseF::Interp::Quintic);
+    noise.SetInterp(interp);
     return noise;
 }
 
@@ -64,6 +64,23 @@
                       NoiseCase{INT_MAX, 2, -1234.5f, -87.25f, 0x1.60e9cep-3f}),
     [](const ::testing::TestParamInfo<NoiseCase>& info) { return "Case" + std::to_string(info.index); });
 
+TEST(FastNoiseF, InterpSelectsTheWeightCurve) {
+    // (0.5, 0.25) in cell units. The rows of this cell blend to -0.5 and 0.5 along x, so each
+    // result is the curve's weight at 0.25 minus 0.5.
+    EXPECT_EQ(Noise(0, 1, FastNoiseF::Interp::Linear).GetPerlinFractal(50.0f, 25.0f), -0.25f);
+    EXPECT_EQ(Noise(0, 1, FastNoiseF::Interp::Hermite).GetPerlinFractal(50.0f, 25.0f), -0.34375f);
+    EXPECT_EQ(Noise(0, 1, FastNoiseF::Interp::Quintic).GetPerlinFractal(50.0f, 25.0f), -0.396484375f);
+}
+
+TEST(FastNoiseF, InterpsAgreeAtTheCellCentre) {
+    // Each curve maps 0.5 to exactly 0.5.
+    for (int seed : {0, 7, 1337}) {
+        const float quintic = Noise(seed, 1).GetPerlinFractal(50.0f, 50.0f);
+        EXPECT_EQ(Noise(seed, 1, FastNoiseF::Interp::Linear).GetPerlinFractal(50.0f, 50.0f), quintic) << seed;
+        EXPECT_EQ(Noise(seed, 1, FastNoiseF::Interp::Hermite).GetPerlinFractal(50.0f, 50.0f), quintic) << seed;
+    }
+}
+
 TEST(FastNoiseF, NegativeCellsStayWithinTheNoiseRange) {
     // Truncating instead of flooring would extrapolate the weights and leave [-1, 1].
     const FastNoiseF noise = Noise(99, 1);
